When a window does not come out at the outer size asked for, setOuterSize gives no clue why. It is silent when the window has no native window after Show, when the frame leaves no client area, when the window's own minimum or maximum size overrides the computed one, and when an earlier request on the same window disagrees. Likewise, nothing shows which font stands in for Arial. Please log these cases: the sizing failures as warnings, and the computed sizes and font substitution as detail that is off by default. Sizes, fonts and controls must stay as they are.

The sizing code does its work in two passes. The OuterSizeKeeper constructor calls apply with empty margins, and after each Show a zero-length timer calls apply again with the margins that the native window reports. Both passes subtract the frame from outer_ and hand the result to setFixedSize or resize. Neither pass looks at what came of it, so when a form is the wrong size on some desktop, the only evidence is the form itself.

I see four ways in which the promise can fail without a word. First, windowHandle can return null after Show, in which case the lambda does nothing and the size stays as it was. Second, the frame can be larger than the outer size in one direction. Third, Qt holds resize to the widget's minimum and maximum size, so the client size asked for need not be the one obtained. Fourth, each call of setOuterSize adds another keeper, and two keepers with different requests both act after every Show.

The third case is the easiest to meet. Take an outer size of 640x480, margins of 1, 30, 1 and 1, fixed set to false, and a window whose minimum size is 640x480. The computed client size is 638x449, but resize leaves the window at 640x480, so with its frame it measures 642x511. Today that happens in silence. With the new check, window_->size() differs from client, and a warning names both sizes along with the window's minimum and maximum. The resulting size is still 640x480, because I only want to report the miss.

The second case works out differently. An outer size of 100x20 with the same margins gives a client size of 98x-11. The present lines pass that on to Qt without comment of their own. The new lines pass on the same value and then warn that the frame leaves no client area, giving the outer size and the margins. I test this case first and make the comparison with the real size its alternative, because a negative size can never equal the real one and a second warning would add nothing.

For the output I use a logging category of its own, named ui.formcontrols, instead of plain qWarning and qDebug calls. The messages can then be filtered as a group with Qt's usual logging rules. I give the category a default threshold of QtInfoMsg, which leaves warnings on and debug messages off. That matters because the computed sizes are logged on every pass, and nobody wants those lines in ordinary use.

The level of each message follows from what it means. A missing native window, an empty client area, a size that was not obtained and a conflicting request all mean that the caller does not get what was asked for, so they are warnings. The arithmetic of each pass is ordinary progress, so it is a debug message. It prints the margins as well, which also helps when a window system reports a zero frame at that moment: the numbers then show that nothing was subtracted.

The message for the missing native window belongs in the deferred lambda, beside the existing test. Checking isWindow in setOuterSize would be the obvious alternative, but a widget can still be given another parent between that call and its first showing, so an early check could complain about a harmless state. After Show the absence of a handle is a fact, and the most likely cause is a child widget being treated as a top-level window.

For conflicting requests I considered replacing the earlier keeper, or updating it in place. Either would change which size wins, and that is a different decision from making the problem observable. Instead, setOuterSize goes through the window's children before it creates the new keeper and lets each earlier keeper compare its own request with the new one. OuterSizeKeeper has no Q_OBJECT macro, so findChildren is not suitable for it, and a dynamic_cast over children does the job. Identical requests do no harm, so they stay silent.

The font needs gentler treatment. The class promises Arial or its metric twin, so a substitute is expected on systems without Arial and does not deserve a warning. Still, a substitute is a likely suspect when text in a hand-placed form is clipped, and arial gives no hint of it. I compare the family that QFontInfo reports with the family requested, and log the substitute at debug level. Resolving a font costs some work, so the whole lookup sits behind isDebugEnabled and the normal path of arial stays as it is.

Callers need no change. The main form and the link monitor ask for a resizable window, TTimings asks for a fixed one, and all of them use the same signature as before. What they may notice is new warning text in the log if one of the failures applies to them. The size warning can repeat, since apply runs on every showing, and I accept that because the size is missed again each time.

The window is streamed as a pointer in each sizing message, so Qt prints its class and, if it is set, its object name. This is enough to tell forms apart even when setOuterSize runs in a constructor before the name is assigned. Beyond the logging itself, the includes grow by QDebug, QFontInfo and QLoggingCategory, and the opening comment should say where the messages go.

A test can install a message handler and work mostly with the first pass, which happens inside setOuterSize and does not depend on the platform's frame. A widget with a minimum size of 300x200 and a resizable outer size of 200x100 should give the size warning and remain 300x200. Two calls with different sizes should give one conflict warning, and two equal calls none. Showing a child widget and letting the timer run should give the warning about the native window, provided the child has not been made native. An ordinary top-level widget without size limits should give no warning on the first pass.

@@ -3,19 +3,29 @@
  * frame included. setOuterSize attaches an OuterSizeKeeper parented to the window. The keeper
  * first sizes the window as if it had no frame, then after each Show works the client size out
  * again from the frame margins the window system reports.
+ *
+ * Diagnostics go to the logging category "ui.formcontrols". An outer size that cannot be met is a
+ * warning. The sizes worked out on each pass and the font that stands in for Arial are debug
+ * messages, which are off until a logging rule turns them on.
  */
 #include "ui/FormControls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcFormControls, "ui.formcontrols", QtInfoMsg)
 
 // Corrects the client size of its window once the frame is known, on every showing.
 class OuterSizeKeeper : public QObject {
@@ -27,6 +37,15 @@
         window->installEventFilter(this);
     }
 
+    // Warns when a later request for the same window differs from the one kept here.
+    void reportConflict(const QSize& outer, bool fixed) const {
+        if (outer == outer_ && fixed == fixed_)
+            return;
+        qCWarning(lcFormControls) << window_ << "is already kept at outer size" << outer_
+                                  << "fixed" << fixed_ << "and is now also asked for" << outer
+                                  << "fixed" << fixed;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show)
@@ -34,6 +53,10 @@
                 // Without a native window, the size is left as it was.
                 if (QWindow* handle = window_->windowHandle())
                     apply(handle->frameMargins());
+                else
+                    qCWarning(lcFormControls)
+                        << window_ << "has no native window after Show; its size stays"
+                        << window_->size() << "and is not corrected for outer size" << outer_;
             });
         return false;
     }
@@ -44,10 +67,22 @@
         // right, bottom) gives a client size of 638x449.
         const QSize client(outer_.width() - frame.left() - frame.right(),
                            outer_.height() - frame.top() - frame.bottom());
+        qCDebug(lcFormControls) << window_ << "outer size" << outer_ << "less frame" << frame
+                                << "gives client size" << client << "fixed" << fixed_;
         if (fixed_)
             window_->setFixedSize(client);
         else
             window_->resize(client);
+
+        // Qt holds the size to the window's minimum and maximum, so the result may differ.
+        if (client.isEmpty())
+            qCWarning(lcFormControls) << window_ << "has no client area left: outer size" << outer_
+                                      << "frame" << frame;
+        else if (window_->size() != client)
+            qCWarning(lcFormControls) << window_ << "needs client size" << client
+                                      << "for outer size" << outer_ << "but has" << window_->size()
+                                      << "with minimum" << window_->minimumSize()
+                                      << "and maximum" << window_->maximumSize();
     }
 
     QWidget* window_;
@@ -60,6 +95,14 @@
 QFont FormControls::arial(int pixelHeight) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelHeight);
+    // Finding the font really used takes a font lookup, so it is done only when it is logged.
+    if (lcFormControls().isDebugEnabled()) {
+        const QFontInfo used(font);
+        if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcFormControls) << "font" << font.family() << "at" << pixelHeight
+                                    << "pixels is replaced by" << used.family() << "at"
+                                    << used.pixelSize() << "pixels";
+    }
     return font;
 }
 
@@ -103,6 +146,11 @@
 }
 
 void FormControls::setOuterSize(QWidget* window, const QSize& outer, bool fixed) {
+    // Earlier keepers stay at work, so one with another request would resize the window as well.
+    for (const QObject* child : window->children()) {
+        if (const auto* earlier = dynamic_cast<const OuterSizeKeeper*>(child))
+            earlier->reportConflict(outer, fixed);
+    }
     // The keeper is parented to the window and deleted with it; each call adds one more keeper.
     new OuterSizeKeeper(window, outer, fixed);
 }
